On double-byte ANSI code pages, case-insensitive text search and replacement compare patterns byte by byte. A full-width letter therefore misses its other case, and unrelated characters can match. Double-byte characters in a pattern should be compared whole, by the system's upper-case mapping, so that names in those scripts are found correctly.

Both matches_at and match_across_end pass one byte of the text and one byte of the pattern at a time to chars_equal. That is right for single-byte characters, but the trail byte of a double-byte character means nothing without its lead byte, and it can have the value of an ASCII letter. With Case::insensitive, that byte is then cased as if it were a letter.

Code page 932 shows both failures. The full-width capital A is 0x82 0x60 and its small form is 0x82 0x81; the trail bytes 0x60 and 0x81 are no case pair on their own, so the two letters do not match today. The katakana 0x83 0x41 and 0x83 0x61 are different characters, yet their trail bytes look like 'A' and 'a', so they do match. Once CharUpperA gets both bytes together, the first pair becomes equal and the second stays different.

Comparing trail bytes exactly would stop the false match but still miss the full-width letters, so I want to case the whole character. In match_across_end the two bytes may be split between result.text and rest, so a helper that reads two bytes from one pointer does not fit there. A helper that takes one byte at a time and remembers the text's lead byte serves both loops. It also never reads past the terminator, because a NUL or any other ASCII byte opposite a lead byte fails at once. The remembered byte has to start empty for each candidate start.

Single-byte pattern characters still go straight to chars_equal, so results on single-byte code pages stay the same. Case::sensitive still requires identical bytes. The cost is a next_character call per single-byte pattern character compared, which for ASCII stays out of the system. Tests should pin down both pairs above in each mode, a text that ends after a lead byte, and a replacement whose last byte is the lead byte of a match. They need a double-byte ANSI code page to exercise this.

@@ -32,9 +32,26 @@
     return limit < 0 || limit > length ? length : limit;
 }
 
+// Compares the text's next byte with the pattern's. A double-byte character is
+// cased as a whole, as its trail byte alone may look like an ASCII letter: lead
+// keeps the text's lead byte until the trail byte comes, and is NUL otherwise.
+bool pattern_byte_matches(char c, const char* pattern, Case mode, char& lead) {
+    if (!lead) {
+        if (next_character(pattern) - pattern < 2) return chars_equal(c, *pattern, mode);
+        lead = c;
+        return !is_ascii(c);
+    }
+    char x[3] = {lead, c, '\0'};
+    char y[3] = {pattern[-1], *pattern, '\0'};
+    lead = '\0';
+    if (mode == Case::insensitive) CharUpperA(x), CharUpperA(y);
+    return x[0] == y[0] && x[1] == y[1];
+}
+
 bool matches_at(const char* at, const char* pattern, Case mode) {
+    char lead = '\0';
     for (; *pattern; ++at, ++pattern) {
-        if (!chars_equal(*at, *pattern, mode)) return false;
+        if (!pattern_byte_matches(*at, pattern, mode, lead)) return false;
     }
     return true;
 }
@@ -46,9 +63,10 @@
     int start = result.length - pattern_length + 1;
     for (start = start < 0 ? 0 : start; start < result.length; ++start) {
         int matched = 0;
+        char lead = '\0';
         for (int at = start; matched < pattern_length; ++at, ++matched) {
             char c = at < result.length ? result.text[at] : rest[at - result.length];
-            if (!chars_equal(c, pattern[matched], mode)) break;
+            if (!pattern_byte_matches(c, pattern + matched, mode, lead)) break;
         }
         if (matched == pattern_length) return start;
     }
